ImmediateGui ties a widget's object and its pending click to a position in the call sequence. When a panel stops asking for one button, or starts showing a label ahead of some buttons, a click on a later button can be reported by a different one. Buttons that keep their caption should keep their object and their click when other buttons drop out or labels come and go. A click on a widget that End hides should be forgotten, and widgets should draw in call order. Hidden widgets may stay in widgets() as unused entries.

The file's own description says that widgets are matched by call order and kind, and that a click is a flag which the next Button call at that position reports. That holds while a panel makes the same calls on every pass. It breaks when a conditional widget appears or disappears, because every later call then lands on a neighbour's entry and inherits whatever that entry holds, including a click.

Take three buttons A, B and C in entries 0, 1 and 2, and let the user click B, which sets the flag in entry 1. Suppose the next pass no longer asks for A. The call for B takes entry 0, which is a button with a live object, so it is reused and reports false. The call for C takes entry 1 and reports true. The user pressed B and the program acts on C.

Showing a label does similar damage. With A and B in entries 0 and 1, a pass that starts with a new label finds a button at entry 0, so Next destroys A's object and builds the label in its place. The call for A then takes entry 1, which has B's object and B's click, and the call for B builds a third widget. One extra line of text costs A its object and moves B's click to A.

The cause is that position is used as identity. The caption is a better identity, since it is what the user read before clicking, and each entry already stores it in text. So Next should first look for an unclaimed entry of the same kind and text from the cursor onwards, and only then fall back on position. Claimed entries stay in front of the cursor in call order, so the search never touches one that this pass has already used.

The fallback matters because captions change. Spawner shows a label that ends in the current name, and a button may carry a counter. When no unclaimed entry has the requested text, the entry at the cursor is taken if its kind fits, exactly as today, and it keeps its object and any click. Comparing captions strictly would make a button whose caption changes on every pass lose its clicks.

If the entry at the cursor is of the other kind, I don't want to seize a visible widget from further on, because its own call may still come in this pass. A hidden one is safe to take, since the previous End switched it off. Only when there is no hidden entry of that kind does Next build an object. This also bounds the list when each pass is closed with End: an object is built only when every unclaimed one of its kind was in use last time, so alternating between a label and a button ends up swapping two objects instead of building one on each pass.

Whichever entry is chosen, it has to end up at the cursor. I rotate the range from the cursor to that entry, which shifts the skipped ones back by one and keeps their relative order. A new widget is pushed onto the end and goes through the same rotation, so there is one path for both cases. Nothing is overwritten any more, and the destroy call for a replaced entry can go: the displaced widget stays in the list, and End hides it if no later call claims it.

With these rules the first example works out. The list is A, B, C with the flag on B. The call for B finds entry 1 and moves it to the front, which gives B, A, C and reports true. The call for C finds entry 2, which gives B, C, A and reports false. In the second example the label finds neither a match nor a hidden label, so it is built at entry 2 and rotated to entry 0. A and B follow with their own objects and clicks.

Moving entries invalidates the click listener, which captures the index at which its widget was built. After a rotation that index may belong to another button, and the fix would bring back the very error it removes. The listener should capture the object and set the flag on the entry that holds it. The object is alive whenever its own button fires, and after the list is cleared the loop simply finds no match, so the old bounds check is no longer needed.

The order of the scene objects needs the same care. Later siblings draw on top, so an object moved in the list but left in its old place under the root could cover a widget that is called after it. Setting the sibling index to the cursor along with the rotation keeps the two orders together. Today an object rebuilt in the middle of the sequence is attached as the newest child, so it probably draws above everything else in the panel.

End needs one addition. At present it only deactivates an unclaimed widget, so a click made just before the button was left out stays in the entry. It would be reported whenever a call takes that entry again, possibly much later. Clearing the flag while hiding the widget fixes this, and it also means that a hidden entry taken for reuse cannot bring an old click with it. A button that was claimed in the pass is not affected.

Two smaller points follow from treating the front of the list as the claimed part. When Root finds its object gone and clears the list, the cursor has to return to 0 with it, because the rotation starts there. Entries whose own object is gone are never chosen by the search, and Begin removes them, so the list and the children of the root stay aligned from one pass to the next.

Some ambiguity remains, and I accept it. If a new button is put in front of A, no entry has its caption, so it takes A's entry as it does now; from the calls alone this looks the same as A being renamed. If two buttons share a caption, the first unclaimed one wins, which is call order again. The new cost is a button that takes over the caption of a later one between two passes, since it then gets the later one's object and click. That needs a click in the same gap, and I think it is far rarer than a widget dropping out.

A test should pin both examples through Click and the results of the following Button calls, and check that the object in widgets() is the same one before and after. Another should click a button, run a pass without it, ask for it again and expect false. A label whose text changes on each pass should keep its object. Any check on widgets() should look at used, because entries that a pass left out can follow the claimed ones, and there may now be more of them.

@@ -1,12 +1,15 @@
 /*
  * Turns per-frame label and button calls into scene objects that are kept between passes. Begin
- * rewinds a cursor and clears the used flags; Label and Button both go through Next, which takes
- * the widget at the cursor or builds one there, and End deactivates the ones left unclaimed.
- * Widgets are matched by call order and kind, so an unchanged sequence of calls reuses the same
- * objects. A click only sets a flag on its widget, which the next Button call at that position
- * reports.
+ * rewinds a cursor and clears the used flags; Label and Button both go through Next, which moves
+ * a kept widget to the cursor or builds one there, and End deactivates the ones left unclaimed.
+ * Widgets are matched by kind and text first and by call order after that, so a widget that drops
+ * out of the sequence leaves the others their objects. A click only sets a flag on its widget,
+ * which the Button call that takes the widget next reports; End drops the clicks of widgets that
+ * the pass left out.
  */
 #include "platform/ui/ImmediateGui.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -16,10 +19,32 @@
 
 namespace eng {
 
+namespace {
+
+// The index of the kept widget that a call for this kind and text takes, or the list's size when
+// one has to be built. Entries before the cursor are claimed by this pass and not looked at.
+size_t FindWidget(const std::vector<ImmediateGui::Widget>& widgets, size_t cursor, bool button,
+                  const std::string& text) {
+  auto fits = [&](size_t i) { return widgets[i].button == button && widgets[i].object; };
+  for (size_t i = cursor; i < widgets.size(); ++i)
+    if (fits(i) && widgets[i].text == text) return i;
+  // No such text: most likely the widget at this position has a new one.
+  if (cursor < widgets.size() && fits(cursor)) return cursor;
+  // Further on only hidden widgets are free to take; a visible one may still be asked for by its
+  // own text later in this pass.
+  for (size_t i = cursor; i < widgets.size(); ++i)
+    if (fits(i) && !widgets[i].object->activeSelf()) return i;
+  return widgets.size();
+}
+
+}  // namespace
+
 GameObject* ImmediateGui::Root() {
   if (GameObject* r = root_.Get()) return r;
-  // The widgets were children of the root that is gone, so their entries go with it.
+  // The widgets were children of the root that is gone, so their entries go with it, and the
+  // cursor returns to the start of the empty list.
   widgets_.clear();
+  cursor_ = 0;
   GameObject* root = GameObject::CreateWith<RectTransform>("ImmediateGui");
   Canvas* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = 30000;  // developer panels draw over the game's own UI
@@ -30,6 +55,9 @@
 void ImmediateGui::Begin(Object*) {
   Root();
   cursor_ = 0;
+  // Entries whose object is gone are never taken again; without them the list and the root's
+  // children stay in step.
+  std::erase_if(widgets_, [](const Widget& w) { return !w.object; });
   for (Widget& w : widgets_) w.used = false;
 }
 
@@ -37,9 +65,10 @@
 // elements.
 ImmediateGui::Widget& ImmediateGui::Next(bool button, PixelRect r, const std::string& text) {
   GameObject* root = Root();
-  // A slot is rebuilt when it is new, of the other kind, or its object is gone; a changed text or
-  // rectangle only updates it further down.
-  if (cursor_ >= widgets_.size() || widgets_[cursor_].button != button || !widgets_[cursor_].object) {
+  // A widget is built only when no kept one can be taken; a changed text or rectangle only
+  // updates it further down.
+  const size_t found = FindWidget(widgets_, cursor_, button, text);
+  if (found == widgets_.size()) {
     Widget w;
     w.button = button;
     GameObject* go = GameObject::CreateWith<RectTransform>(button ? "GuiButton" : "GuiLabel");
@@ -53,11 +82,11 @@
       Image* bg = go->AddComponent<Image>();
       bg->color = Color(0.16f, 0.18f, 0.22f, 0.92f);
       eng::Button* b = go->AddComponent<eng::Button>();
-      // The listener keeps an index, not a pointer, because push_back can move the widgets; its
-      // bounds check covers a list that has been cleared.
-      size_t index = cursor_;
-      b->onClick.AddListener([this, index] {
-        if (index < widgets_.size()) widgets_[index].clicked = true;
+      // The listener knows its widget by the object, because entries change places in the list;
+      // in a list that has been cleared it finds none.
+      b->onClick.AddListener([this, go] {
+        for (Widget& entry : widgets_)
+          if (entry.object.Get() == go) entry.clicked = true;
       });
       GameObject* label = GameObject::CreateWith<RectTransform>("Label");
       label->transform()->SetParent(go->transform(), false);
@@ -76,12 +105,15 @@
       t->raycastTarget = false;
     }
     w.object = go;
-    if (cursor_ < widgets_.size()) {
-      if (GameObject* old = widgets_[cursor_].object.Get()) GameObject::Destroy(old);
-      widgets_[cursor_] = std::move(w);
-    } else {
-      widgets_.push_back(std::move(w));
-    }
+    widgets_.push_back(std::move(w));
+  }
+  if (found != cursor_) {
+    // Bring the widget to the cursor; the ones it passes keep their order behind it. Its object
+    // moves among the siblings too, so that later calls draw on top.
+    auto to = widgets_.begin() + static_cast<long>(cursor_);
+    auto from = widgets_.begin() + static_cast<long>(found);
+    std::rotate(to, from, from + 1);
+    widgets_[cursor_].object->transform()->SetSiblingIndex(static_cast<int>(cursor_));
   }
   Widget& w = widgets_[cursor_++];
   GameObject* go = w.object.Get();
@@ -111,8 +143,11 @@
 
 void ImmediateGui::End() {
   for (Widget& w : widgets_)
-    if (!w.used)
+    if (!w.used) {
+      // A click nobody asked about in this pass must not surface when the widget is taken again.
+      w.clicked = false;
       if (GameObject* go = w.object.Get(); go && go->activeSelf()) go->SetActive(false);
+    }
 }
 
 void ImmediateGui::Hide() {
